The string loader tests leave parts of the binder's contract unchecked. Nothing looks at `BoundStringLibrary`, no test states directly that `CloseStrings` gives up a binding the binder made itself, and no test switches the program's language while a refused loader is alive. Please cover these cases.

The two tests that act as the program also look up the `Glossa_*` exports by hand, each in its own way. They leave the binding open when an `ASSERT` ends them early, so one failure can spoil later tests. That setup should exist once and always clean up. No existing check may be weakened.

The header promises three things about ownership. `BoundStringLibrary` returns the string library's module while the binder holds it, and null otherwise. `CloseStrings` closes the binding only when `BindStrings` of the same copy of the kit made it. A loader that is refused because the process is already bound reads through the program's binding. The tests cover the third point in part and half of the second, and they do not touch the first.

The half of the second point that is covered is the refusal. `ABinderThatFoundGlossaBoundLeavesTheBindingOnClose` binds as the program, lets `BindStrings` answer `ERROR_ALREADY_EXISTS`, closes the binder and checks that id 1 still reads "Glossa one". If `CloseStrings` never closed any binding at all, that test would still pass. The opposite case needs its own test, in which the binder makes the binding and must also give it up.

To see that a binding is really gone, something other than the binder has to keep the library loaded and ask it directly. `Fetch` cannot show this, because once the binder is closed `GetString` falls back to the own string table whether or not a binding still exists. The two program-side tests already know how to talk to the library directly, so I need that ability in a third and a fourth test.

At present each of those tests carries its own copy of the setup. One declares four function pointer aliases and casts at every call, while the other stores four casted pointers in locals and adds a `glossaText` lambda. Two more copies would make the file worse, so I put the setup into a small class, `ProgramGlossa`, next to the `Answer` alias. It loads "Glossa.dll", exposes `Bind`, `SetLang` and `Text`, and keeps the double cast from `GetProcAddress` in one place.

The class also fixes a real weakness in the cleanup. Both tests call the close export and `FreeLibrary` as their last statements, but an `ASSERT` macro returns from the test body when it fails. Suppose `Glossa_Bind` returns 1 and the language call then returns something else. The present lines leave the test with the binding still open, and a later test in the same process that expects `BindStrings` to return `ERROR_SUCCESS` would probably get `ERROR_ALREADY_EXISTS`. With `ProgramGlossa` the destructor runs on that path too.

The destructor calls the close export only if `Bind` has returned 1 on that object. A test in which the binder made the binding may end early before the program has bound, and the helper should not then close something it does not own. `Bind` sets `m_bound` on success and never resets it, so a second, refused call would not make the object forget the binding it holds. The copy operations are deleted, since two copies would close and unload twice.

I considered putting the module handle and the exports into the fixture, with cleanup in `TearDown`. That would load the library for every test, including the one that checks what happens when it cannot be found, and it would change what the binder's own load and unload mean there. An object on the stack limits the extra reference to the tests that want it. It also gives the right order with a `CStringLoader` declared after it, because the loader is destroyed first.

None of the existing checks gets weaker. `HasExports` requires a loaded module and all four exports, so it covers the former null check on the handle and the former `ASSERT_TRUE` on the pointers. `Bind` and `SetLang` return the library's own result, so the tests still compare with 1. In the first program-side test, a positive length and an `EXPECT_STREQ` become one comparison of `Text(1)` with "Glossa one". `Text` builds its string from the returned length and yields an empty string for zero or less, so that comparison fails on a non-positive length and also on a wrong one.

For `BoundStringLibrary`, most checks fit into tests that already reach the right state. It must be null after the bind to "/no/such/folder/" fails with `ERROR_MOD_NOT_FOUND`, after `CloseStrings`, and after a `CStringLoader` has gone out of scope. While the binder is loaded it must be non-null, and a second `BindStrings` that returns `ERROR_ALREADY_EXISTS` must leave it at the same value. An implementation that always returned null passes the present tests and fails the new ones.

The refused binder is the most interesting state for that function, because it holds the library without owning the binding. `CloseStrings` returns `ERROR_SUCCESS` there, whereas the header gives 21 for a binder that is not loaded, so the module must be reported in between. I compare it with the handle that `ProgramGlossa` got from `LoadLibraryA`. An `HMODULE` in this layer is the address at which the module is mapped, so two loads of one library give equal handles.

The new test for the binder's own binding starts with `ProgramGlossa` holding the library but not bound. `BindStrings` returns `ERROR_SUCCESS`, language 0x0409 is selected, and the program reads "Glossa one" for id 1 through the shared binding. After `CloseStrings`, `program.Bind()` must return 1, which it can do only if the earlier binding is gone. With language 0x0407 the program then reads "Glossa eins", while `Fetch(1)` gives "Own one" with `ERROR_NOT_READY`, because the binder itself stays closed.

The other new test has the program bound in 0x0409 and the setting at 0x0407 when a `CStringLoader` is created. `Fetch(1)` must give "Glossa one", which shows that the refused loader did not apply the setting. The program then selects 0x0407 and the same call must give "Glossa eins". The present test for a refused loader keeps one language throughout, so it would not notice a loader that held on to the texts or the language it found at the start.

I use `Fetch` in that test rather than `LoadText` or `GetText`. The header says that the latter two work with a cache that lasts for the whole run, and other tests depend on which text is cached first for an id. `Fetch` goes through `GetString`, so it leaves those tests alone, and it also checks that the last error is `ERROR_SUCCESS` for both languages.

Only test code changes, and it relies on functions that the kit and the module header already declare. One assumption deserves a look when the tests run: that `Glossa_Bind` accepts a new binding after a close while the module stays loaded. This is what the header's wording about closing implies, and if it turned out to be false, the new test would be right to fail.

@@ -57,8 +57,53 @@
 
 using Answer = std::pair<std::string, DWORD>;
 
+// The program's side of Glossa: loads it by name and calls its exports directly, not through the
+// binder. At the end of the scope the binding made here is closed and the library unloaded, also when
+// an ASSERT leaves the test early.
+class ProgramGlossa {
+public:
+  ProgramGlossa() = default;
+  ~ProgramGlossa() {
+    if (m_bound)
+      reinterpret_cast<int (*)()>(Proc("Glossa_Close"))();
+    if (m_module)
+      FreeLibrary(m_module);
+  }
+  ProgramGlossa(const ProgramGlossa&) = delete;
+  ProgramGlossa& operator=(const ProgramGlossa&) = delete;
+
+  HMODULE Module() const { return m_module; }
+  bool HasExports() const {
+    return m_module && Proc("Glossa_Bind") && Proc("Glossa_SetLang") && Proc("Glossa_GetString") &&
+           Proc("Glossa_Close");
+  }
+  // Bind and SetLang give Glossa's own result: 1 on success.
+  int Bind() {
+    auto bind = reinterpret_cast<int (*)(const char*, const char*, const char*)>(Proc("Glossa_Bind"));
+    const int result = bind("", "UikitTest", "ini");
+    if (result == 1)
+      m_bound = true;
+    return result;
+  }
+  int SetLang(int language) { return reinterpret_cast<int (*)(int)>(Proc("Glossa_SetLang"))(language); }
+  std::string Text(int id) const {
+    auto getString = reinterpret_cast<int (*)(int, char*, int)>(Proc("Glossa_GetString"));
+    char text[64] = {};
+    const int length = getString(id, text, sizeof text - 1);
+    return std::string(text, length > 0 ? length : 0);
+  }
+
+private:
+  using AnyProc = void (*)();
+  AnyProc Proc(LPCSTR name) const { return reinterpret_cast<AnyProc>(GetProcAddress(m_module, name)); }
+
+  HMODULE m_module = LoadLibraryA("Glossa.dll");
+  bool m_bound = false;
+};
+
 TEST_F(StringLoaderTest, WithoutGlossaTheOwnStringTableAnswers) {
   EXPECT_EQ(BindStrings("/no/such/folder/", "UikitTest", "ini"), ERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(BoundStringLibrary(), nullptr);
   EXPECT_EQ(Fetch(1), Answer("Own one", ERROR_NOT_READY));
   EXPECT_EQ(Fetch(99), Answer("", ERROR_NOT_READY));
   EXPECT_EQ(SetStringsLanguage(0x0409), ERROR_NOT_READY);
@@ -78,9 +123,13 @@
   EXPECT_EQ(Fetch(99), Answer("", 1168u));                    // in neither
 
   // A second bind while loaded changes nothing.
+  const HMODULE library = BoundStringLibrary();
+  EXPECT_NE(library, nullptr);
   EXPECT_EQ(BindStrings("", "Other", "ini"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(BoundStringLibrary(), library);
   EXPECT_EQ(Fetch(2), Answer("Glossa two", ERROR_SUCCESS));
   EXPECT_EQ(CloseStrings(), ERROR_SUCCESS);
+  EXPECT_EQ(BoundStringLibrary(), nullptr);
   EXPECT_EQ(Fetch(2), Answer("Own two", ERROR_NOT_READY));
 }
 
@@ -95,6 +144,7 @@
     EXPECT_EQ(std::string(GetText(20)), "Glossa zwanzig");
   }
   // Once the loader is gone, texts come from the own table directly.
+  EXPECT_EQ(BoundStringLibrary(), nullptr);
   EXPECT_EQ(std::string(LoadText(1)), "Own one");
 }
 
@@ -106,6 +156,7 @@
   CStringLoader loader("UikitTest");
   EXPECT_EQ(std::string(GetText(2)), "Glossa two");
   ASSERT_EQ(CloseStrings(), ERROR_SUCCESS);  // any further asking would find no Glossa
+  ASSERT_EQ(BoundStringLibrary(), nullptr);
   EXPECT_EQ(std::string(GetText(2)), "Glossa two");
   EXPECT_EQ(std::string(GetText(3)), "Own only");
   EXPECT_EQ(std::string(GetText(3)), "Own only");
@@ -130,24 +181,32 @@
 // program reads through that binding, and closing its binder (the library unloading) leaves the
 // program's binding in place.
 TEST_F(StringLoaderTest, ABinderThatFoundGlossaBoundLeavesTheBindingOnClose) {
-  HMODULE glossa = LoadLibraryA("Glossa.dll");
-  ASSERT_NE(glossa, nullptr);
-  using BindProc = int (*)(const char*, const char*, const char*);
-  using SetLangProc = int (*)(int);
-  using GetStringProc = int (*)(int, char*, int);
-  using CloseProc = int (*)();
-  auto proc = [glossa](const char* name) { return reinterpret_cast<void (*)()>(GetProcAddress(glossa, name)); };
-  ASSERT_EQ(reinterpret_cast<BindProc>(proc("Glossa_Bind"))("", "UikitTest", "ini"), 1);  // the program's
-  ASSERT_EQ(reinterpret_cast<SetLangProc>(proc("Glossa_SetLang"))(0x0409), 1);
+  ProgramGlossa program;
+  ASSERT_TRUE(program.HasExports());
+  ASSERT_EQ(program.Bind(), 1);
+  ASSERT_EQ(program.SetLang(0x0409), 1);
 
   EXPECT_EQ(BindStrings("", "UikitTest", "ini"), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(BoundStringLibrary(), program.Module());  // it holds the library, though not the binding
   EXPECT_EQ(Fetch(1), Answer("Glossa one", ERROR_SUCCESS));
   EXPECT_EQ(CloseStrings(), ERROR_SUCCESS);
-  char text[64] = {};
-  EXPECT_GT(reinterpret_cast<GetStringProc>(proc("Glossa_GetString"))(1, text, sizeof text), 0);
-  EXPECT_STREQ(text, "Glossa one");
-  reinterpret_cast<CloseProc>(proc("Glossa_Close"))();
-  FreeLibrary(glossa);
+  EXPECT_EQ(program.Text(1), "Glossa one");
+}
+
+// The other way round: a binding the binder made goes when the binder closes, even while the program
+// keeps the library loaded, and the program can then bind for itself.
+TEST_F(StringLoaderTest, ABinderThatMadeTheBindingClosesIt) {
+  ProgramGlossa program;
+  ASSERT_TRUE(program.HasExports());
+  ASSERT_EQ(BindStrings("", "UikitTest", "ini"), ERROR_SUCCESS);
+  ASSERT_EQ(SetStringsLanguage(0x0409), ERROR_SUCCESS);
+  EXPECT_EQ(program.Text(1), "Glossa one");
+  EXPECT_EQ(CloseStrings(), ERROR_SUCCESS);
+
+  ASSERT_EQ(program.Bind(), 1);
+  ASSERT_EQ(program.SetLang(0x0407), 1);
+  EXPECT_EQ(program.Text(1), "Glossa eins");
+  EXPECT_EQ(Fetch(1), Answer("Own one", ERROR_NOT_READY));  // the binder itself stays closed
 }
 
 }  // namespace
@@ -156,28 +215,29 @@
 // (183). Its loader then reads the program's texts and, when it goes, leaves the program's binding
 // and language as they were.
 TEST_F(StringLoaderTest, LoaderRefusedBecauseTheProcessIsBoundLeavesTheBindingAlone) {
-  HMODULE glossa = LoadLibraryA("Glossa.dll");
-  ASSERT_NE(glossa, nullptr);
-  auto proc = [&](LPCSTR name) { return reinterpret_cast<void (*)()>(GetProcAddress(glossa, name)); };
-  auto bind = reinterpret_cast<int (*)(const char*, const char*, const char*)>(proc("Glossa_Bind"));
-  auto setLang = reinterpret_cast<int (*)(int)>(proc("Glossa_SetLang"));
-  auto getString = reinterpret_cast<int (*)(int, char*, int)>(proc("Glossa_GetString"));
-  auto close = reinterpret_cast<int (*)()>(proc("Glossa_Close"));
-  ASSERT_TRUE(bind && setLang && getString && close);
-  auto glossaText = [&](int id) {
-    char text[64] = {};
-    const int length = getString(id, text, sizeof text - 1);
-    return std::string(text, length > 0 ? length : 0);
-  };
-  ASSERT_EQ(bind("", "UikitTest", "ini"), 1);  // the program's binding, in German
-  ASSERT_EQ(setLang(0x0407), 1);
-  SetLanguageSetting(0x0409);                    // the loader would pick English if it could
+  ProgramGlossa program;
+  ASSERT_TRUE(program.HasExports());
+  ASSERT_EQ(program.Bind(), 1);  // the program's binding, in German
+  ASSERT_EQ(program.SetLang(0x0407), 1);
+  SetLanguageSetting(0x0409);    // the loader would pick English if it could
 
   {
     CStringLoader loader("UikitTest");
     EXPECT_EQ(std::string(GetString(20)), "Glossa zwanzig");  // the program's binding answers
   }
-  EXPECT_EQ(glossaText(1), "Glossa eins");  // still bound, still German
-  close();
-  FreeLibrary(glossa);
-}
+  EXPECT_EQ(program.Text(1), "Glossa eins");  // still bound, still German
+}
+
+// A refused loader has no language of its own: when the program switches, its texts switch too.
+TEST_F(StringLoaderTest, RefusedLoaderFollowsTheLanguageOfTheProgram) {
+  ProgramGlossa program;
+  ASSERT_TRUE(program.HasExports());
+  ASSERT_EQ(program.Bind(), 1);
+  ASSERT_EQ(program.SetLang(0x0409), 1);
+  SetLanguageSetting(0x0407);
+
+  CStringLoader loader("UikitTest");
+  EXPECT_EQ(Fetch(1), Answer("Glossa one", ERROR_SUCCESS));  // not the German of the setting
+  ASSERT_EQ(program.SetLang(0x0407), 1);
+  EXPECT_EQ(Fetch(1), Answer("Glossa eins", ERROR_SUCCESS));
+}
